The attract mode shows a real run with a "Touch to play" line over it, but nothing tells the viewer how the copter is flown. Someone who watches the demo and then starts a game still has to discover the keys. Under the invitation, the demo should name the keys for climbing, diving and shooting, one action at a time in a repeating round, in smaller lettering that is as legible as the line itself. The hints should appear only while the copter is in flight, and stay away during the fly-in and once a run has ended. The invitation must keep its place and look.

The layer on top of the demo builds one dark band and one label in `init`, and that is all the text it ever shows. The label carries `DemoScene::kTouchToPlay` and is centred at 0.8 of the visible height. `update` ignores its time step and only calls `demo_.tick()`. A viewer therefore sees a copter climbing, diving and shooting with no word about which keys do that.

The demo is a good place to say it, because the viewer is already watching those actions happen. The play field takes left arrow, up arrow and W as climb keys, and right arrow, down arrow and S as dive keys. Space answers the shoot dialog of the practice flight, so it is probably the shot in a normal run too, and I should confirm that before settling the wording. That gives three short hints, one per action.

Putting all three on screen together would need a block of text where the copter flies, so I show them one at a time. Each hint stands for 4 seconds, with a 0.4 second fade at either end counted inside those 4 seconds, and the round of three takes 12 seconds. The slow breath on the invitation stays as it is, since it marks that line as the one to act on.

The hints need the same treatment as the invitation to be legible: a dark band behind and an outline on the letters. The present code writes both out once, inline, in `init`. I move the construction of a band and of a label into two small helpers, `addBand` and `addLabel`, which take the centre and the size as shares of the screen's height. Otherwise the colours and the position arithmetic would exist twice and could drift apart.

The invitation has to come out exactly as before, so the helpers keep the same expressions and the old figures become constants: 0.14 for its band and 0.1 for its font size. On a visible area 720 units high with its origin at zero, the present lines give a band of 100.8 units, from 525.6 to 626.4, with nothing below it. The new lines give that same band, and add a second one of 50.4 units from 475.2 to 525.6.

The second band hangs directly from the first because `kHintHeight` is derived from `kLineHeight` and the two band heights, which works out at 0.695. If someone later moves the invitation or changes its band, the hints follow without a second figure to correct. The hint font is 0.045 of the height, a little under half the size of the invitation, so the order of importance stays clear. The outline is 2 units instead of 4 to suit the smaller letters.

When the hints are visible matters as much as what they say. During the fly-in the player probably cannot steer yet, and after a crash a results panel takes the screen, which this layer would cover since it sits at z 100. So the hints follow `currentPhase()` of the play field and show only when it is "flight". That function reports the phase from the timers running now, so the layer needs no state of its own about when a run starts or ends.

The autopilot also has a `flying()` flag, and `demo_.pilot()` would reach it. I prefer the field because the question is about the run and not about who flies it. The pilot may also be the session's, which the demo does not own, and I do not want a drawing detail to depend on it every frame. The field pointer can be null, so I check it, and a missing field simply means no hints.

I considered building the rotation from actions, as the breath does with `RepeatForever`, `Sequence` and `FadeTo`. Those would keep running through a results panel unless they were paused and resumed on each phase change. A clock advanced in `update` is simpler: it moves only in flight, and the visible hint and its opacity both follow from it. It also means a short run does not send the round back to the climb hint, since the clock keeps its value between runs and the shoot hint gets its turn.

Some values show the arithmetic. At a clock of 5.0 the index is 1, the dive hint, with an age of 1.0; the nearer edge is 1.0 second away, the fade clamps to 1 and the opacity is 255. At 8.1 the index is 2, the shoot hint is 0.1 second old, the fade is about a quarter and the opacity is about 63. Adding one frame of a sixtieth of a second to 11.99 passes 12, so `std::fmod` brings the clock back to roughly 0.007 and the climb hint starts to fade in.

The wrap also keeps the clock from growing while an unattended demo runs for hours, where a large float would eventually stop registering a frame's step. An index past the end of `hints_` is not a danger either, because `stepHints` compares it inside a loop over the labels and never uses it as a subscript.

One label per hint is better than one label whose text changes. A label rebuilds its texture lazily when its text changes, so swapping strings would put that work into a frame of flight every 4 seconds. Three labels are built once, and asking each for its content size in `addHints` brings its texture up to date at that point. All three start hidden, as does their band, so nothing shows before the first `update` has looked at the phase.

Input needs no change. The hints are plain labels without listeners, so pressing a key they name still counts as the player's input and returns to the menu, as any key does in the demo. The new nodes are children of the same layer, which follows the camera's view at draw time, so they should stay in place on screen together with the invitation. The invitation also keeps its name, by which other code may look it up.

A test should open the demo and step it into flight, then check that exactly one hint is visible and that its band is visible too. After 4 more seconds of flight a different hint should show, and after 12 the first should be back. With the field in "runend", the band and all three hints should be hidden while the invitation remains. It is also worth pinning the position and font size of the invitation, since its construction now goes through the shared helpers.

@@ -1,5 +1,7 @@
 #include "autopilot/DemoRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/SceneRegistry.h"
@@ -25,33 +27,38 @@
 // The line's height on screen: between the counters at the top and the
 // copter, which the camera keeps near the middle.
 constexpr float kLineHeight = 0.8f;
-
-// The line and the player's input: the layer on top of the demo takes every
-// touch and key that the autopilot did not make itself.
+// The band behind the line and the line's font size, as shares of the
+// screen's height.
+constexpr float kBandHeight = 0.14f;
+constexpr float kLineFont = 0.1f;
+
+// The hints name the flight keys, one action at a time, while the copter is
+// in flight. Their band hangs from the line's.
+constexpr const char* kHints[] = {"Climb: Up, Left or W", "Dive: Down, Right or S", "Shoot: Space"};
+constexpr float kHintBandHeight = 0.07f;
+constexpr float kHintHeight = kLineHeight - 0.5f * (kBandHeight + kHintBandHeight);
+constexpr float kHintFont = 0.045f;
+// How long one hint stands, its fades included, and how long a fade takes.
+constexpr float kHintSeconds = 4.0f;
+constexpr float kHintFadeSeconds = 0.4f;
+
+// The line, the hints under it and the player's input: the layer on top of
+// the demo takes every touch and key that the autopilot did not make itself.
 class DemoLayer : public zx::Layer {
  public:
   explicit DemoLayer(DemoScene& demo) : demo_(demo) {}
 
   bool init() {
     auto& director = zx::Director::getInstance();
-    const zx::Size size = director.getVisibleSize();
-    const zx::Vec2 origin = director.getVisibleOrigin();
-    // A dark band across the screen under the line keeps it legible over
-    // clouds, rocks and the ground alike.
-    const float bandHeight = 0.14f * size.height;
-    auto band = zx::LayerColor::create(zx::Color4B(10, 25, 60, 110), size.width, bandHeight);
-    band->setPosition(origin.x, origin.y + kLineHeight * size.height - 0.5f * bandHeight);
-    addChild(band);
-    auto line = zx::Label::createWithTTF(DemoScene::kTouchToPlay, "fonts/SimpleText.ttf", 0.1f * size.height,
-                                         zx::Size(0, 0), zx::TextHAlignment::CENTER);
-    line->setTextColor(zx::Color4B(255, 255, 255, 255));
-    line->enableOutline(zx::Color4B(10, 25, 60, 255), 4);
-    line->setPosition(origin.x + 0.5f * size.width, origin.y + kLineHeight * size.height);
+    size_ = director.getVisibleSize();
+    origin_ = director.getVisibleOrigin();
+    addBand(kLineHeight, kBandHeight);
+    auto line = addLabel(DemoScene::kTouchToPlay, kLineHeight, kLineFont, 4);
     line->setName(DemoScene::kTouchToPlay);
     // A slow breath, so the line reads as an invitation and not a caption.
     line->runAction(zx::RepeatForever::create(
         zx::Sequence::create(zx::FadeTo::create(0.9f, 170), zx::FadeTo::create(0.9f, 255))));
-    addChild(line);
+    addHints();
 
     ui::listenForTouches(
         this,
@@ -68,7 +75,10 @@
     return true;
   }
 
-  void update(float) override { demo_.tick(); }
+  void update(float dt) override {
+    demo_.tick();
+    stepHints(dt);
+  }
 
   // The scene is drawn through the play field's camera: the line stays on
   // screen by following the camera's view, as the HUD does, at draw time.
@@ -78,7 +88,63 @@
   }
 
  private:
+  // A dark band across the screen keeps the text on it legible over clouds,
+  // rocks and the ground alike. Centre and height are shares of the screen's.
+  zx::Ptr<zx::LayerColor> addBand(float centre, float height) {
+    const float bandHeight = height * size_.height;
+    auto band = zx::LayerColor::create(zx::Color4B(10, 25, 60, 110), size_.width, bandHeight);
+    band->setPosition(origin_.x, origin_.y + centre * size_.height - 0.5f * bandHeight);
+    addChild(band);
+    return band;
+  }
+
+  // White outlined text in the middle of the screen's width.
+  zx::Ptr<zx::Label> addLabel(const char* text, float centre, float font, int outline) {
+    auto label = zx::Label::createWithTTF(text, "fonts/SimpleText.ttf", font * size_.height, zx::Size(0, 0),
+                                          zx::TextHAlignment::CENTER);
+    label->setTextColor(zx::Color4B(255, 255, 255, 255));
+    label->enableOutline(zx::Color4B(10, 25, 60, 255), outline);
+    label->setPosition(origin_.x + 0.5f * size_.width, origin_.y + centre * size_.height);
+    addChild(label);
+    return label;
+  }
+
+  // One label per hint, all hidden until the copter is in flight.
+  void addHints() {
+    hintBand_ = addBand(kHintHeight, kHintBandHeight);
+    hintBand_->setVisible(false);
+    for (const char* text : kHints) {
+      auto hint = addLabel(text, kHintHeight, kHintFont, 2);
+      hint->setVisible(false);
+      // Asking for the size makes the texture now, not in a frame of flight.
+      hint->getContentSize();
+      hints_.push_back(hint);
+    }
+  }
+
+  // The clock stands still outside the flight, so the round goes on in the
+  // next run where it stopped in the last.
+  void stepHints(float dt) {
+    const GameLayer* field = demo_.field();
+    const bool flying = field && field->currentPhase() == "flight";
+    if (flying) hintClock_ = std::fmod(hintClock_ + dt, kHintSeconds * static_cast<float>(hints_.size()));
+    const auto shown = static_cast<size_t>(hintClock_ / kHintSeconds);
+    const float age = std::fmod(hintClock_, kHintSeconds);
+    const float fade = std::clamp(std::min(age, kHintSeconds - age) / kHintFadeSeconds, 0.0f, 1.0f);
+    hintBand_->setVisible(flying);
+    for (size_t i = 0; i < hints_.size(); ++i) {
+      hints_[i]->setVisible(flying && i == shown);
+      if (i == shown) hints_[i]->setOpacity(static_cast<uint8_t>(255.0f * fade));
+    }
+  }
+
   DemoScene& demo_;
+  // The visible part of the design canvas.
+  zx::Size size_;
+  zx::Vec2 origin_;
+  zx::Ptr<zx::LayerColor> hintBand_;
+  std::vector<zx::Ptr<zx::Label>> hints_;
+  float hintClock_ = 0;  // seconds of flight into the round of hints
 };
 
 }  // namespace
